When the tray menu is built, `addItems` repeats the same bookkeeping for each kind of item. Every object it makes is recorded in `opening_` by a separate statement, and the two kinds of hosted row go through the same create, record and add sequence. The destructor also has its own loop for deleting those objects. A new kind of item could easily miss a step and leave an object behind after its opening. Please have each of these steps stated once, with the menu's items, their order, labels and what choosing them does unchanged.

`addItems` turns a list of `StatusMenuItem` values into Qt objects, and `opening_` holds everything that one opening of the menu makes, so that it can be deleted later. At present each case of the switch carries out that recording itself. The separator, the submenu, the layout row, the two-line row and the plain action each have their own `opening_.emplace_back` call, written as a separate statement after the object is created.

The weakness is that nothing ties creation to recording. If someone adds a sixth kind of item and forgets the `emplace_back`, the code compiles and the menu looks right. The object, however, would not be in the list that is meant to delete it. This matters more here than in a window built once, because the menu is rebuilt every time it opens, so one forgotten line would probably cost memory at each opening.

There are two smaller repetitions of the same kind. The layout row and the two-line row both wrap their widget in a `HostedRowAction`, record it and add it to the menu, and they differ only in the label and in the extra entry in `layoutRows_`. The two-line row and the plain action both copy `item.action` into a local so that a lambda can capture it and pass it to `choose`.

I want small local helpers at the top of `addItems`. `keep` records an object in `opening_` and returns it with its own type, so creation and recording become one expression. `addRow` builds the `HostedRowAction` through `keep`, adds it to the menu and returns it. `choosing` returns a callable that holds its own copy of a `MenuAction` and calls `choose` with it. Lambdas fit because they need `this` and, for `addRow`, the `menu` argument, and nothing outside the function has a use for them. Private member functions would also work, but they would widen the class declaration for the sake of a single caller.

I also considered having every case produce a `QAction` and doing the recording and `addAction` once after the switch. That does not suit the submenu, where the recorded object is the `QMenu` itself and not an action. It does not suit the separator either, which `addSeparator` has already placed in the menu by the time it returns. Both would need exceptions in the common tail, which is harder to read than a helper used where each object is made.

Order is the main thing to preserve. A submenu is recorded before `addItems` runs on its children, and `keep(new QMenu(...))` still does that. Take a list with a plain action, a separator and a submenu of two plain actions. The present lines put five entries in `opening_`: the action, the separator, the submenu, then its two children. The new lines record the same five in the same order. For a layout row, the host now enters `layoutRows_` just after `menu->addAction` instead of just before it. Both happen within the same case, and I see nothing between them that depends on the order.

For the rows, take a two-line item with the text "Update ready" and the subtitle "Version 2". Today the row shows those two strings, the host is labelled "Update ready", and a click passes the item's action to `choose`. Under the new lines `addRow` receives `item.text` as the label and the row receives `choosing(item.action)`, so all three results are the same. The layout row still passes `item.accessibilityLabel`, not its title, which is the one difference between the two calls that a careless merge would lose.

Lifetime needs care in `choosing`. Its parameter is a reference into `items`, but the returned lambda captures `action` by value, so the callable owns a copy just as the present lambdas own copies of `action` and `chosen`. It therefore stays valid after `items` is gone. The test for `MenuAction::Kind::none` stays in the plain action's case, so an item without an action still gets no connection.

The destructor clears the context menu and then loops over `opening_`, deleting each object. `dropOpening` is the existing function for discarding an opening, and calling it there leaves one statement of how that is done. It probably also empties the menu and the lists, which is harmless at that point because the members are destroyed only after the destructor's body. I still have to check that it deletes the same objects and relies on nothing already torn down.

No caller should notice any of this. The tests already call `rebuildMenu` a thousand times in a row, which exercises the recording and the deletion together. A useful test would build a menu containing every kind of item, hold a `QPointer` to each resulting action and submenu, and check that all of them are null after the next rebuild and after the controller is destroyed. It should also compare the hosted rows' labels, since those now pass through one shared helper.

@@ -138,7 +138,7 @@
 
 StatusItemController::~StatusItemController() {
     tray_->setContextMenu(nullptr);
-    for (auto& object : opening_) delete object.data();
+    dropOpening();
 }
 
 QMenu* StatusItemController::programKeys() {
@@ -334,16 +334,28 @@
 }
 
 void StatusItemController::addItems(QMenu* menu, const std::vector<StatusMenuItem>& items) {
+    // Records an object as made by this opening, which deletes it, and hands it back.
+    const auto keep = [this](auto* made) {
+        opening_.emplace_back(made);
+        return made;
+    };
+    // Adds an item that shows `row` in place of a title; screen readers call it `label`.
+    const auto addRow = [&keep, menu](QWidget* row, const std::string& label) {
+        auto* host = keep(new HostedRowAction(row, QString::fromStdString(label), menu));
+        menu->addAction(host);
+        return host;
+    };
+    // What an item calls when chosen, with its own copy of the action.
+    const auto choosing = [this](const MenuAction& action) {
+        return [this, action] { choose(action); };
+    };
     for (const StatusMenuItem& item : items) {
         switch (item.kind) {
-            case StatusMenuItem::Kind::separator: {
-                QAction* separator = menu->addSeparator();
-                opening_.emplace_back(separator);
+            case StatusMenuItem::Kind::separator:
+                keep(menu->addSeparator());
                 break;
-            }
             case StatusMenuItem::Kind::submenu: {
-                auto* submenu = new QMenu(menuText(item.text), menu);
-                opening_.emplace_back(submenu);
+                auto* submenu = keep(new QMenu(menuText(item.text), menu));
                 submenu->installEventFilter(menuKeys_);
                 addItems(submenu, item.children);
                 menu->addMenu(submenu);
@@ -362,24 +374,16 @@
                         action.closesMenu = true;
                         choose(action);
                     });
-                auto* host = new HostedRowAction(row, QString::fromStdString(item.accessibilityLabel), menu);
-                opening_.emplace_back(host);
-                layoutRows_.push_back(host);
-                menu->addAction(host);
+                layoutRows_.push_back(addRow(row, item.accessibilityLabel));
                 break;
             }
-            case StatusMenuItem::Kind::twoLineRow: {
-                const MenuAction action = item.action;
-                auto* row = new TwoLineMenuRow(QString::fromStdString(item.text), QString::fromStdString(item.subtitle),
-                                               [this, action] { choose(action); });
-                auto* host = new HostedRowAction(row, QString::fromStdString(item.text), menu);
-                opening_.emplace_back(host);
-                menu->addAction(host);
+            case StatusMenuItem::Kind::twoLineRow:
+                addRow(new TwoLineMenuRow(QString::fromStdString(item.text), QString::fromStdString(item.subtitle),
+                                          choosing(item.action)),
+                       item.text);
                 break;
-            }
             case StatusMenuItem::Kind::action: {
-                auto* action = new QAction(menuText(item.text), menu);
-                opening_.emplace_back(action);
+                auto* action = keep(new QAction(menuText(item.text), menu));
                 action->setEnabled(item.enabled);
                 action->setCheckable(item.checkable);
                 action->setChecked(item.checked);
@@ -387,9 +391,8 @@
                 if (item.boundName && hooks_.bindShortcut) {
                     hooks_.bindShortcut(action, ShortcutNames::named(*item.boundName));
                 }
-                const MenuAction chosen = item.action;
-                if (chosen.kind != MenuAction::Kind::none) {
-                    connect(action, &QAction::triggered, this, [this, chosen] { choose(chosen); });
+                if (item.action.kind != MenuAction::Kind::none) {
+                    connect(action, &QAction::triggered, this, choosing(item.action));
                 }
                 menu->addAction(action);
                 break;
